The tests for what a stopped xmrender run leaves in its folder start from a folder that holds just the song. A forced run over an earlier out.wav or pos.txt is where a user has something to lose, yet no test stops one halfway, so a renderer that spoiled the old files too early would go unnoticed. Cover forced runs ended by SIGINT, SIGTERM, SIGPIPE and a full disk, with old files that must survive unchanged. Also cover refused and finished runs where both files are already there, and a forced run whose positions file cannot be created.

The promise behind these tests is that a run which does not finish leaves the folder as it was. StoppedRunsLeaveNothing goes through SIGINT, SIGTERM, SIGPIPE and 0, where 0 stands for standard output on a full disk. In each round it writes song.xm into a fresh folder and takes before from that. The arguments that end at "--rate", "8000" contain no --force, and nothing else is in the folder that the run could replace.

So the test shows that a stopped run cleans up after itself, but not that it spares what somebody already had. Suppose the renderer, under --force, truncated out.wav at the start and deleted it when a signal came. In today's SIGINT round the folder starts with song.xm alone and ends with song.xm alone, so that renderer passes. If an old out.wav had been there, it would be gone, and this is the loss that matters most to a user.

The refusal table comes closer, but its existing field names a single file. The forced rows replace either out.wav or pos.txt, never both in one run, and no visible forced row fails. A forced run that has accepted the old out.wav and then cannot create its positions file is a natural place for an early overwrite to do harm, so it belongs in the same table.

I let existing name out.wav, pos.txt or both, and write them through one small helper, writeOldFiles. It looks for each of the two names with strstr, so the table keeps plain string literals and needs no parser or vector. Each old file gets its own content, "old out.wav" or "old pos.txt", instead of the shared "old". With a shared content, two files that changed places would compare equal; with different contents they do not.

For the stopped runs I replace the list of signals with a table of StopCase, each with an ending and the files there before. A separate test for forced runs would have to repeat the fork, the redirections and the waiting, or pull all of it out into a function, which is a lot of movement for a few extra inputs. The four present rounds stay as the first four rows with an empty existing, so they still run without --force.

Whether a run is forced follows from existing: it is forced exactly when an old file is there. A third field could only add combinations that do not belong here, since an old file without --force is a refusal, which the other table handles. In the execl call the flag goes last, as forced ? "--force" : nullptr followed by the usual nullptr. When forced is false, the first null already ends the argument list and the second one is harmless, so the unforced rounds get the same arguments as now.

The new rows have to respect where the output goes. SIGINT and SIGTERM rounds write to out.wav, so they can have an old out.wav, an old pos.txt or both. I include both files for each signal, and one row each where just one of the two is old, because then the run must keep one file and leave no trace of the other. SIGPIPE and the full disk send the sound to standard output, so pos.txt is the only file such a run could replace and the only one I put there.

Take the SIGINT row with "out.wav pos.txt". Under the present lines, a SIGINT round has one entry in before, song.xm, and the wait continues until the folder holds three. Under the new lines before has three entries, two of them with the old contents, and the wait continues until there are five. The wait is relative to before.size(), so it needs no change, as long as the temporary files get names of their own next to the old ones, which the test's own comment suggests and which is probably how the renderer protects them.

That wait has a weakness that matters more now. The loop also ends at its deadline, and nothing then checks whether the two extra files appeared. A run killed before it wrote anything would leave old files untouched and prove nothing. I therefore expect at least before.size() + 2 entries just before the signal is sent. It is an EXPECT and not an ASSERT, because a fatal failure would return from the test with a child still rendering a day of sound.

In the refusal table, the unforced row with both files expects exit code 3 and the text " exists". Which file the message names depends on the order in which the renderer checks them, and that order is not worth fixing in a test. The forced row with none/pos.txt expects 3 and the ENOENT text, like the unforced row before it, and its expected folder still contains "old out.wav". The forced row with both files expects 0, and both files should then hold what a finished run writes.

With ten rounds instead of four, a failure that reports just a signal number is hard to place. A SCOPED_TRACE at the top of the round gives the ending and the files that were there, and covers every check in that round, including the new one. The price is a few more short rounds; the signalled ones each add at least the 100 ms pause before the kill.

The comments have to follow. The stopped test now says that a run leaves no files of its own and that the old ones stay whole, and the refusal test says that a refused run may be a forced one. I keep the name StoppedRunsLeaveNothing, since a test filter may use it and it still holds for what the run itself wrote. What the new checks expect rests on the renderer replacing files only when it finishes; if a forced row fails, the renderer is what needs a look, not the expectation.

@@ -21,12 +21,21 @@
 
 struct RefusalCase {
     const char* arguments; // run in the folder holding song.xm (and tune.wav, an XM too)
-    const char* existing;  // a file there before, holding "old"
+    const char* existing;  // there before: out.wav, pos.txt or both ("" for none)
     int exitCode;
     const char* message; // part of standard error ("" for none)
 };
 
-// Each refused run leaves the folder as it was; each forced one replaces only its output.
+// Writes the files there before a run, those of out.wav and pos.txt that names holds. Each has
+// a content of its own, so that a lost, cut or swapped one shows.
+void writeOldFiles(const ScratchDir& dir, const char* names) {
+    for (const char* name : {"out.wav", "pos.txt"})
+        if (std::strstr(names, name))
+            writeFile(dir / name, std::string("old ") + name);
+}
+
+// Each refused run leaves the folder as it was, even a forced one; each forced run that
+// finishes replaces only the files it was told to write.
 TEST(Outputs, RefusedRunsLeaveTheFolderAsItWas) {
     const RefusalCase cases[] = {
         {"song.xm -o song.xm", "", 3, "song.xm would overwrite the input song song.xm"},
@@ -37,8 +46,13 @@
         {"song.xm -o out.wav --positions none/pos.txt", "", 3, std::strerror(ENOENT)},
         {"song.xm -o out.wav --positions ./out.wav", "", 3, "are the same file"},
         {"song.xm -o - --positions -", "", 3, "- and - are the same file"},
+        // Both there: whichever of the two the message names.
+        {"song.xm -o out.wav --positions pos.txt", "out.wav pos.txt", 3, " exists"},
+        // Forced, but it cannot start: the old output stays.
+        {"song.xm -o out.wav -f --positions none/pos.txt", "out.wav", 3, std::strerror(ENOENT)},
         {"song.xm -o out.wav -f", "out.wav", 0, ""},
         {"song.xm -o out.wav --force --positions pos.txt", "pos.txt", 0, ""},
+        {"song.xm -o out.wav --force --positions pos.txt", "out.wav pos.txt", 0, ""},
     };
     ScratchDir fresh; // what a forced run writes
     ASSERT_TRUE(xmtest::writeTestSong(fresh / "song.xm", 4));
@@ -49,8 +63,7 @@
         ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
         ASSERT_TRUE(xmtest::writeTestSong(dir / "tune.wav", 4));
         ASSERT_EQ(link((dir / "song.xm").c_str(), (dir / "link.xm").c_str()), 0);
-        if (*c.existing)
-            writeFile(dir / c.existing, "old");
+        writeOldFiles(dir, c.existing);
         auto expected = dir.contents();
         const ToolRun run = runTool(std::string(c.arguments) + " --seconds 1", "", dir.dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
@@ -63,14 +76,39 @@
     }
 }
 
-// A run stopped halfway, by a signal or a failing write, leaves neither the output nor the
-// positions file, not even the temporary ones; a signal still ends it as that signal.
-TEST(Outputs, StoppedRunsLeaveNothing) {
+struct StopCase {
     // The signal that ends the run: sent once it writes a file, or the reader of its standard
     // output going (SIGPIPE); 0: standard output is a full disk, and it exits with 3.
-    for (const int ending : {SIGINT, SIGTERM, SIGPIPE, 0}) {
+    int ending;
+    // There before, as in RefusalCase; the run is given --force when there is any.
+    const char* existing;
+};
+
+// A run stopped halfway, by a signal or a failing write, leaves neither an output nor a
+// positions file of its own, not even the temporary ones, and the old files it was forced to
+// replace are still there and whole; a signal still ends it as that signal.
+TEST(Outputs, StoppedRunsLeaveNothing) {
+    const StopCase cases[] = {
+        {SIGINT, ""},
+        {SIGTERM, ""},
+        {SIGPIPE, ""},
+        {0, ""},
+        {SIGINT, "out.wav pos.txt"},
+        {SIGTERM, "out.wav pos.txt"},
+        // One of the two is old, the other would have been new.
+        {SIGINT, "out.wav"},
+        {SIGTERM, "pos.txt"},
+        // The sound goes to standard output: only the positions file can be old.
+        {SIGPIPE, "pos.txt"},
+        {0, "pos.txt"},
+    };
+    for (const StopCase& c : cases) {
+        const int ending = c.ending;
+        const bool forced = *c.existing != '\0';
+        SCOPED_TRACE("ending " + std::to_string(ending) + ", there before: '" + c.existing + "'");
         ScratchDir dir;
         ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
+        writeOldFiles(dir, c.existing);
         const auto before = dir.contents();
         const bool toFile = ending == SIGINT || ending == SIGTERM;
         const std::string err = dir.dir + ".err";
@@ -86,7 +124,8 @@
             signal(SIGPIPE, SIG_DFL); // as a shell starts it
             execl(XMRENDER_PATH, XMRENDER_PATH, (dir / "song.xm").c_str(), "-o",
                   toFile ? (dir / "out.wav").c_str() : "-", "--positions",
-                  (dir / "pos.txt").c_str(), "--seconds", "86400", "--rate", "8000", nullptr);
+                  (dir / "pos.txt").c_str(), "--seconds", "86400", "--rate", "8000",
+                  forced ? "--force" : nullptr, nullptr); // the first null ends the arguments
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -97,6 +136,9 @@
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A run stopped before it wrote anything would prove nothing. Not an ASSERT: the
+            // child still has to be ended.
+            EXPECT_GE(dir.contents().size(), before.size() + 2) << "not stopped halfway";
             kill(child, ending);
         } else if (ending == SIGPIPE) {
             char start[4096];
